The library's angle unit and evaluation scope belong to the whole process. The numeric tests change both and put them back with plain statements, so a test that ends early leaves the wrong setting to the tests after it. The documented examples also run under whatever settings they find.

Make these tests leave both settings as they found them, and fix the settings for the documented examples. Also check the sine, cosine, tangent and inverse functions in both degrees and radians, a sum of angles and `convert` in both units, and `evaluate` when its scope changes or is absent.

The angle unit and the scope of `evaluate` are static settings of `vorParameterLib`, shared by everything that runs in the process. The tests here switch them with `set_angle_unit` and `set_eval_scope` and later switch them back with another plain call. That works only while control reaches the second call. Today the statements in between are `EXPECT_` checks, which do not leave the function, so nothing leaks on a normal run.

The arrangement is fragile, though. If an exception escapes from `eval` between the two calls, or someone turns one of those checks into an `ASSERT_`, the test ends with `GI_RADIANS` or a foreign scope still in force. GoogleTest by default catches the exception and goes on to the next test. The failures that follow then appear in tests that have nothing to do with the cause, which makes them slow to trace.

The documented examples are the most exposed. `EveryExampleGivesTheDocumentedResult` builds its tree and compares string forms without saying which unit or scope the documentation assumes. If an earlier test had left radians behind, an expression such as `sin(30)` would give about -0.988 and not 0.5. I therefore want that test to state its assumptions: degrees and no evaluation scope. The comment about `evaluate` already says that the documented examples find no "depth" without a scope, so an empty scope is the right one to set.

For the clean-up I use a small local class, `RestoreSettings`. It reads `get_angle_unit` and `get_eval_scope` when it is constructed and writes both values back in its destructor. A destructor runs on a normal end, on an early return and while a caught exception unwinds, and the last two are exits that a trailing statement misses. It is not copyable, because a second copy would restore the same settings again at some other time.

A GoogleTest fixture with `TearDown` would also do the job. It would mean turning `TEST` into `TEST_F` and renaming or regrouping suites, though, and anyone who filters tests by name would notice. Two separate guards, one for each setting, would cost more code for little gain, since saving a setting that a test does not touch is harmless. One class that covers both is the smallest thing that works.

The class restores what it found, not a fixed `GI_DEGREES`. The explicit switches back to degrees stay where they are, because the checks after them need degrees within the same test. In the test of parameters as arguments, the object is declared just before the first `set_eval_scope` and lives to the end of the function. It therefore also covers the later switch to radians around `convert`.

The second gap is coverage of the unit itself. The header says that the unit applies to the angles that functions take and give and is read at each call. The best check of that is the same expression evaluated under both units, because an implementation that ignores the unit can satisfy only one of the two expectations. I put the direct and inverse trigonometric functions into one table with an expected value for degrees and one for radians, and each row is evaluated in radians and then in degrees.

Two rows show how this works. `sin(30)` must give 0.5 in degrees and `std::sin(30.0)`, about -0.988, in radians. `acos(-1)` must give 180 in degrees and pi in radians. For `atan2` I use equal arguments, so the row does not depend on which argument is y. A row that sums `asin(1)` and `acos(-1)` expects 270 in degrees and three halves of pi in radians, which shows that an aggregate works on the numbers the functions give. I compare with a tolerance of 1e-12, because the standard library and the conversion between units may differ in the last digits, while a wrong unit misses by far more.

The pole of the tangent is the edge case worth its own lines. As degrees, 90 is a pole and must answer `ERR_DOMAIN`. As radians, 90 is an ordinary angle whose tangent is about -1.995. An error reads as 0 through `get_double`, so the numeric comparison would also expose a pole reported by mistake. The arguments of `asin` and `acos` are not angles, so their domain must not move with the unit. I check that 1.0001 and -2 are still refused in radians.

For `convert`, the present check takes pi in radians and expects 180 degrees. On its own, that does not show that the current unit matters. Evaluated again after the switch back to degrees, the same text must give 3.141592653589793, because the number is already in degrees. The pair of checks ties the result to the setting.

For `evaluate`, the present check sets the tree as the scope and gets 24 from a depth of 12. I add a second scope, a map whose depth is 5, and expect 10 from the same text. The plain expression `depth * 2`, evaluated in the tree, must still give 24, so the two kinds of lookup cannot be confused. With the scope emptied, `evaluate('depth * 2')` must give an error. I check only `is_error` there, because the exact kind probably belongs to the documented examples and this test does not need to fix it.

One detail concerns the saved scope. An empty handle can turn into the shared unknown error when it is dereferenced, so I do not assert that the restored handle is null. The class simply puts back the handle it copied, whichever of the two it is. The production code needs no change, since the getters and setters already exist, and the checks already present keep their expectations.

@@ -16,9 +16,30 @@
     return *vorParameterNumeric::ut_dynamic_cast(p.par());
 }
 
+// Puts the library's angle unit and evaluation scope, which belong to the whole
+// process, back to what they were here when the block ends, however it ends.
+class RestoreSettings {
+public:
+    RestoreSettings() = default;
+    RestoreSettings(const RestoreSettings&) = delete;
+    RestoreSettings& operator=(const RestoreSettings&) = delete;
+    ~RestoreSettings() {
+        vorParameterLib::set_angle_unit(m_unit);
+        vorParameterLib::set_eval_scope(m_scope);
+    }
+
+private:
+    giAngleType m_unit = vorParameterLib::get_angle_unit();
+    vorParameterPtr m_scope = vorParameterLib::get_eval_scope();
+};
+
 } // namespace
 
 TEST(LibFunctionsDocs, EveryExampleGivesTheDocumentedResult) {
+    // The documented results are those in degrees and without an evaluation scope.
+    RestoreSettings restore;
+    vorParameterLib::set_angle_unit(GI_DEGREES);
+    vorParameterLib::set_eval_scope(vorParameterPtr());
     vorParameterPtr tree = example_tree();
     // Unlike the list examples, all these examples share one tree and compare the result's string
     // form.
@@ -48,6 +69,7 @@
     EXPECT_EQ(eval(tree, "sign(-0)")->get_double(), 0.0);
 
     // The angle unit is read at every call.
+    RestoreSettings restore;
     vorParameterLib::set_angle_unit(GI_RADIANS);
     EXPECT_NEAR(eval(tree, "sin(1.5707963267948966)")->get_double(), 1.0, 1e-15);
     EXPECT_NEAR(eval(tree, "atan(1)")->get_double(), std::atan(1.0), 1e-15);
@@ -66,6 +88,41 @@
     EXPECT_EQ(
         vorParameterLibFunctions::cos(arguments({vorParameterLib::error(ERR_DOMAIN)}))->subtype(),
         ERR_INVALID_ARGUMENTS);
+}
+
+// The same expression in both units: the trigonometric functions take and give
+// their angles in the library's unit.
+TEST(LibMath, AnglesFollowTheLibraryUnit) {
+    RestoreSettings restore;
+    vorParameterPtr tree = example_tree();
+    const struct {
+        const char* expression;
+        double degrees;
+        double radians;
+    } cases[] = {
+        {"sin(30)", 0.5, std::sin(30.0)},
+        {"cos(60)", 0.5, std::cos(60.0)},
+        {"tan(45)", 1.0, std::tan(45.0)},
+        {"asin(1)", 90.0, std::asin(1.0)},
+        {"acos(-1)", 180.0, std::acos(-1.0)},
+        {"atan(-1)", -45.0, std::atan(-1.0)},
+        {"atan2(1; 1)", 45.0, std::atan2(1.0, 1.0)},
+        {"sum(asin(1); acos(-1))", 270.0, std::asin(1.0) + std::acos(-1.0)},
+    };
+    for (const auto& c : cases) {
+        vorParameterLib::set_angle_unit(GI_RADIANS);
+        EXPECT_NEAR(eval(tree, c.expression)->get_double(), c.radians, 1e-12) << c.expression;
+        vorParameterLib::set_angle_unit(GI_DEGREES);
+        EXPECT_NEAR(eval(tree, c.expression)->get_double(), c.degrees, 1e-12) << c.expression;
+    }
+
+    // 90 is a pole of tan as degrees, but an ordinary angle as radians.
+    EXPECT_EQ(eval(tree, "tan(90)")->subtype(), ERR_DOMAIN);
+    vorParameterLib::set_angle_unit(GI_RADIANS);
+    EXPECT_NEAR(eval(tree, "tan(90)")->get_double(), std::tan(90.0), 1e-12);
+    // What asin and acos take is no angle: their domain is the same in radians.
+    for (const char* outside : {"asin(1.0001)", "acos(-2)"})
+        EXPECT_EQ(eval(tree, outside)->subtype(), ERR_DOMAIN) << outside;
 }
 
 TEST(LibNumeric, AggregatesConversionsAndRounding) {
@@ -131,9 +188,17 @@
 
     // evaluate reads names in the library's evaluation scope unless given one
     // (without one, the documented examples find no "depth").
+    RestoreSettings restore;
     vorParameterLib::set_eval_scope(tree);
     EXPECT_EQ(eval(tree, "evaluate('depth * 2')")->get_double(), 24.0);
+    // Another scope counts from the next call on, for the text given to evaluate alone.
+    vorParameterPtr other = map();
+    other->add("depth", real(5));
+    vorParameterLib::set_eval_scope(other);
+    EXPECT_EQ(eval(tree, "evaluate('depth * 2')")->get_double(), 10.0);
+    EXPECT_EQ(eval(tree, "depth * 2")->get_double(), 24.0);
     vorParameterLib::set_eval_scope(vorParameterPtr());
+    EXPECT_TRUE(eval(tree, "evaluate('depth * 2')")->is_error()) << "no scope, no depth";
     EXPECT_EQ(eval(tree, "evaluate(1)")->subtype(), ERR_INVALID_ARGUMENTS);
 
     // get_func_args answers copies of its arguments, two here.
@@ -154,4 +219,7 @@
     // In radians, pi converts to 180 degrees; the unit is reset to degrees after.
     EXPECT_EQ(eval(tree, "convert(3.141592653589793; 'deg')")->get_double(), 180.0);
     vorParameterLib::set_angle_unit(GI_DEGREES);
-}
+    // Taken as degrees, the same number converts to itself.
+    EXPECT_NEAR(eval(tree, "convert(3.141592653589793; 'deg')")->get_double(), 3.141592653589793,
+                1e-12);
+}
